The About menu test can fail when the About lines are painted at slightly different moments, because it checks each line without giving it time to appear. It can also accept a missing line if the logo itself has enough lit pixels there. Each line should get time to appear and count only if it changes the bare logo.

After the click on the About entry, the test waits up to 5 seconds for the whole panel to hold more than `bare.Count(kLit) + 300` lit pixels. It then grabs each of the four line rectangles once and expects more than 40 lit pixels in each. The wait covers the sum, but the assertions cover the parts. Nothing in the wait requires the fourth line to be painted when the sum passes its threshold.

Suppose the bare panel has no lit pixels and three lines are painted with 150 each. The total of 450 ends the wait, the fourth rectangle still counts 0, and `EXPECT_GT` fails although the line is about to appear. The reverse error is also possible, because the per-line check ignores what the logo shows there. If the logo has 60 lit pixels inside one line's rectangle and that label never appears, 60 is still more than 40 and the check passes, provided the other lines carry the total.

I keep the panel-wide wait and the limit of 40, and give each line its own wait of up to 5 seconds. Before the menu is opened, I also grab each line's rectangle, so that a line counts as shown only when its pixels differ from that image. In the first example the fourth line is polled until it is painted, and in the second the unchanged rectangle now fails. Raising the 300 would not help, since a sum cannot say which line is missing. Requiring 40 lit pixels more than the bare count is stricter, but it depends on how much lit logo the text covers at each DPI, which would have to be checked first.

The last grab stays in a variable outside the polling lambda, so the assertions judge the same image that the wait saw, and a failure still reports the actual count and the rectangle. A line that never appears must still fail once its wait runs out. The bare images have to be taken before the first right-click, while neither the menu nor the panel is over the logo.

@@ -163,6 +163,9 @@
 TEST_P(ScaledMenu, AboutShowsThePanelOverTheLogoWithTheTickAndHidesItAgain) {
     StartConsole();
     const Image bare = Screen().Grab(at::About());
+    const std::vector<Rect> lines = {at::AboutLine(0), at::AboutLine(1), at::AboutLine(2), at::AboutLine(3)};
+    std::vector<Image> bareLines;
+    for (const Rect& line : lines) bareLines.push_back(Screen().Grab(line));
 
     std::optional<WindowInfo> menu = RightClickMenu(at::Logo());
     ASSERT_TRUE(menu);
@@ -171,8 +174,19 @@
     // Four lines of text in the lit colour, over the logo.
     EXPECT_TRUE(WaitUntil([&] { return Screen().Grab(at::About()).Count(kLit) > bare.Count(kLit) + 300; }, 5s))
         << "the About lines did not appear";
-    for (const Rect& line : {at::AboutLine(0), at::AboutLine(1), at::AboutLine(2), at::AboutLine(3)})
-        EXPECT_GT(Screen().Grab(line).Count(kLit), 40u) << line.ToString();
+    // The lines need not be painted together: wait for each, and tell its
+    // text from what the logo shows there.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Image shown;
+        WaitUntil(
+            [&] {
+                shown = Screen().Grab(lines[i]);
+                return shown.Count(kLit) > 40u && shown.pixels != bareLines[i].pixels;
+            },
+            5s);
+        EXPECT_GT(shown.Count(kLit), 40u) << lines[i].ToString();
+        EXPECT_FALSE(shown.pixels == bareLines[i].pixels) << "only the logo at " << lines[i].ToString();
+    }
 
     // A shown line opens the menu too, now with the tick.
     menu = RightClickMenu(at::Scaled({205, 60, 215, 68}));
